The settings tests check one-time actions, dated checkpoints, version checkpoints and the newcomer window within a single launch of the game. These are the things the game has to remember from one launch to the next, so a mark that is lost, or given a new date, on a later launch would pass unnoticed. Please cover what happens after the game starts again, with time having passed where dates matter. First dates should be kept, forgotten marks should stay forgotten, and the newcomer window should count from the very first start. Existing checks must stay as they are.

The checks for `Once`, for checkpoints, for version checkpoints and for `newbie` share a limitation: each marks something and then asks about it in the same run of the engine. The `Once` case calls the action in a loop and expects `runs` to be 1. The checkpoint table marks a label and reads it back on the next lines. That proves the bookkeeping inside one run, but these records exist so that a later launch can consult them.

The fixture already has most of what I need. `relaunch()` saves the preferences, shuts the engine down, initialises it again and reinstalls the clock source that reads `now`. What it lacks is a way to say that the new launch happens later. A player who returns the next day is the realistic case, and for anything dated it is also the only revealing one, because two launches at the same instant cannot show whether a date was kept or written again.

So I give `relaunch` a parameter `later` of type `seconds`, defaulting to zero, and add it to `now` before the engine starts again. With the default, `now` does not move, so a plain `relaunch()` behaves as it does today. I could write `now += hours{24}` before each call instead, and the newcomer test does adjust `now` by hand within a launch. Still, time passing between launches is one idea, and having it in the call makes each test read as the story it tells. `hours{24}` converts to `seconds` implicitly, so callers can use whichever unit is clearest.

The clearest example is asking about `review-dialog-shown` with marking. Today every question in that test is asked at the same moment, `kMidday`. If the marking form stamped the date again on each question, the stored date would still be 5 March at 12:00, and nothing in the test would notice. With a relaunch 24 hours later and one more question with marking, the expected answer is true and the expected date is still `kMidday`. A second stamp would give 6 March at 12:00 and fail.

That check alone could also pass if the clock had failed to move after the relaunch. I therefore mark a fresh label, `rating-dialog-shown`, in the second launch and expect `kMidday + hours{24}`. The two expectations together show that time really advanced and that only the new mark carries the new date.

The newcomer window is the other place where elapsed time matters. The first launch happens at second 0, the next at 100, the next at 179 and the last at 180. With a window of 180, `newbie(180)` should be true at 100 and 179 and false at 180. If the window were counted from the current launch, the elapsed time would be 0 at each of these points and the last check would wrongly get true. The existing test moves `now` inside one launch, so it cannot tell the two readings apart. I also check that `firstSession` and `isFirstRun()` are false on the second launch.

For `Once`, I write a separate case with keys of its own and leave the loop alone. It runs an action, relaunches a day later, asks for the same key again and still expects a single run, with the stored preference at 1. A second key then has to run its action, which brings `runs` to 2. Without that last step, a `Once` that did nothing at all after a restart would look correct.

The checkpoint table is worth reusing because it covers plain labels, mode labels and mode labels with a suffix. After the loop I relaunch a day later and go over the same cases, expecting each mark to be present and dated `kMidday`. The existing unmarking lines follow unchanged. A further relaunch then confirms that the forgotten `TavoraEndless` mark does not come back and that the `Paper` mark with its suffix is still there. Forgetting has to last as well, since a deletion that only took effect in memory would look right until the next start.

Version checkpoints carry no date, so a plain `relaunch()` is enough. After it, version 5 must still count as seen. Asking about version 4 with `setSeen` must answer true and leave 5 in place, because the stored version has already passed 4. Asking about 6 with `setSeen` answers false and stores 6. The existing call that marks version 3 then lowers the value from 6 instead of 5, and its expectation of 3 still holds.

One thing needs care in the new cases. `SettingsModel::Instance()` is created anew in each run of the engine, so a reference taken before a relaunch must not be used after it. The newcomer case therefore fetches the instance again after every relaunch, while the checkpoint functions are static and do not have this problem. All the expectations follow from what `SettingsModel` documents about itself, so I expect no change to the settings code.

@@ -30,9 +30,11 @@
         AppModelData::Instance().setEnvironment(savedEnv);
         EngineTest::TearDown();
     }
-    // Starts the engine again on the same data folder, as a new launch of the game would.
-    void relaunch() {
+    // Starts the engine again on the same data folder, as a new launch of the game would, with the
+    // device's clock moved on by `later`.
+    void relaunch(seconds later = seconds{0}) {
         Preferences::save();
+        now += later;
         engine::Application::shutdown();
         engine::Application::init({});
         engine::Clock::setUtcSource([this] { return engine::Clock::TimePoint(now); });
@@ -137,6 +139,17 @@
     for (int i = 0; i < 3; ++i)
         SettingsModel::Once("release-larkwin", [&] { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SettingsModelTest, OnceHoldsInLaterLaunches) {
+    int runs = 0;
+    SettingsModel::Once("intro-played", [&] { ++runs; });
+    relaunch(hours{24});
+    SettingsModel::Once("intro-played", [&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "the first launch ran it already";
+    EXPECT_EQ(Preferences::getInt("intro-played"), 1);
+    SettingsModel::Once("outro-played", [&] { ++runs; });
+    EXPECT_EQ(runs, 2) << "another key has its own first time";
 }
 
 TEST_F(SettingsModelTest, CheckpointLabels) {
@@ -165,10 +178,18 @@
         EXPECT_TRUE(c.check()) << c.label;
         EXPECT_EQ(SettingsModel::getCheckpointTime(c.label), kMidday) << c.label;
     }
+    relaunch(hours{24});
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.check()) << c.label << " in a later launch";
+        EXPECT_EQ(SettingsModel::getCheckpointTime(c.label), kMidday) << c.label << " in a later launch";
+    }
     SettingsModel::unmarkCheckpoint(M::Paper);
     SettingsModel::unmarkCheckpoint(M::TavoraEndless);
     EXPECT_FALSE(SettingsModel::checkCheckpoint(M::TavoraEndless, false));
     EXPECT_TRUE(SettingsModel::checkCheckpoint(M::Paper, "Secret", false)) << "only the named label goes";
+    relaunch();
+    EXPECT_FALSE(SettingsModel::checkCheckpoint(M::TavoraEndless, false)) << "forgotten for good";
+    EXPECT_TRUE(SettingsModel::checkCheckpoint(M::Paper, "Secret", false));
 }
 
 TEST_F(SettingsModelTest, CheckingWithMarkingPassesTheFirstQuestionOnly) {
@@ -178,6 +199,13 @@
     EXPECT_FALSE(SettingsModel::checkCheckpoint("review-dialog-shown", true));
     EXPECT_TRUE(SettingsModel::checkCheckpoint("review-dialog-shown", true));
     EXPECT_TRUE(SettingsModel::checkCheckpoint("review-dialog-shown", false));
+    relaunch(hours{24});
+    EXPECT_TRUE(SettingsModel::checkCheckpoint("review-dialog-shown", true));
+    EXPECT_EQ(SettingsModel::getCheckpointTime("review-dialog-shown"), kMidday)
+        << "asking again with marking keeps the first date";
+    EXPECT_FALSE(SettingsModel::checkCheckpoint("rating-dialog-shown", true));
+    EXPECT_EQ(SettingsModel::getCheckpointTime("rating-dialog-shown"), kMidday + hours{24})
+        << "a new mark carries the date of this launch";
     Preferences::setString("Endless-Seen-DateTime", "");
     EXPECT_FALSE(SettingsModel::checkCheckpoint("Endless-Seen", false)) << "an empty text is not a mark";
 }
@@ -188,6 +216,12 @@
     EXPECT_TRUE(SettingsModel::checkCheckpointVersion("feature-seen", 5, true));
     EXPECT_FALSE(SettingsModel::checkCheckpointVersion("feature-seen", 6, false));
     EXPECT_EQ(Preferences::getInt("feature-seen-Version"), 5);
+    relaunch();
+    EXPECT_TRUE(SettingsModel::checkCheckpointVersion("feature-seen", 5, false));
+    EXPECT_TRUE(SettingsModel::checkCheckpointVersion("feature-seen", 4, true));
+    EXPECT_EQ(Preferences::getInt("feature-seen-Version"), 5) << "asking about an older version keeps it";
+    EXPECT_FALSE(SettingsModel::checkCheckpointVersion("feature-seen", 6, true));
+    EXPECT_EQ(Preferences::getInt("feature-seen-Version"), 6);
     SettingsModel::markCheckpointVersion("feature-seen", 3);
     EXPECT_EQ(Preferences::getInt("feature-seen-Version"), 3) << "marking may lower the version";
 }
@@ -232,4 +266,16 @@
     EXPECT_FALSE(s.newbie(180)) << "never while testing adverts";
 }
 
+TEST_F(SettingsModelTest, TheNewcomerWindowRunsOnThroughLaterLaunches) {
+    EXPECT_TRUE(SettingsModel::Instance().firstSession);
+    relaunch(seconds{100});
+    EXPECT_FALSE(SettingsModel::Instance().firstSession) << "the game has started before";
+    EXPECT_FALSE(SettingsModel::isFirstRun());
+    EXPECT_TRUE(SettingsModel::Instance().newbie(180));
+    relaunch(seconds{79});
+    EXPECT_TRUE(SettingsModel::Instance().newbie(180));
+    relaunch(seconds{1});
+    EXPECT_FALSE(SettingsModel::Instance().newbie(180)) << "counted from the first start, not from this one";
+}
+
 } // namespace
